The sending-side tests exercise individual items, local sets and packs, but leave out three packet kinds that the handler interface also carries. Labels and universal sets are never sent, and a wrapper appears only as a declined packet in the filter test. A wrong byte count or a lost event for one of these would go unnoticed. Extend the tests so that labels, universal sets and wrappers go through the writer, the reader round trip, the monitor, the stream padder, the filters and the verifying handler, with exact bytes, positions and events checked. Existing checks must stay.

The tests here are thorough about items, local sets and packs, and almost silent about the remaining packet kinds. The round trip sends a local set, a variable-length pack and a fixed-length pack. The last position the monitor test checks before endStream is 48, which belongs to a local set. The filter test's expected text ends in "wrapper(3,1) /wrapper endStream(0)", so its wrapper is declined and carries no value. Labels and universal sets do not occur at all.

That matters because each of these kinds is coded differently from what is already covered. A label is a bare key with no length field. A universal set holds complete packets with 16-byte keys of their own, where a local set holds short tags. A wrapper looks like an item in bytes, but it has its own events and a flag. Code that is right for a local set can therefore still be wrong for these three.

The probable reason for the gap is convenience. The klvutil coding functions cover individual items, local sets and the two packs, so a test can send those in one call. For a label, a universal set or a wrapper, a test has to fire the start and end events itself and respect the answer to each start event. I write that sequence once, as CodeLabelSetAndWrapper, and let each test drive its own handler with it.

I considered writing the events out in each test. That repeats the same dozen calls and lets the lengths drift apart between tests. Adding coding functions to the library is no better, because it would enlarge the program only for the benefit of its tests. A local function that takes a KLVHandler fits, since the writer, monitor, filters, padder and verifier are all handlers.

The sequence is small enough to count by hand. In form 0x83 a length field takes four octets. The universal set holds an item with two value bytes and an empty item, so its content is (16 + 4 + 2) + (16 + 4 + 0) = 42. The label takes 16 bytes, the set 20 + 42 = 62 and the wrapper 20 + 3 = 23, which makes 101 together. The announced 42 is right only for a four-octet length field, so every user of the function has to announce 0x83 first.

The expected bytes come from a second function, LabelSetAndWrapperBytes, which appends the keys, lengths and values literally. If they came from a writer, the writer test would compare the writer with itself. The same bytes can then feed the reader and the verifier, so those two do not depend on the writer being correct.

For the writer I compare the whole output with those bytes. This also pins the answers to the start events: had the writer declined the set or the wrapper, the items or the value would be missing. I then switch to the short form. The label must still take 16 bytes, the empty set 17, and a wrapper announced with 127 bytes must end in the single octet 0x7F.

Equal bytes alone do not prove that a packet was recognised as its own kind. A reader that took the wrapper for an individual item would pass on the same key, length and value, and the copy would look identical. So I also read the literal bytes into a Recorder and look for label, uset(42) and wrapper(3,1) among its events. I do this on a seekable and on a non-seekable stream, because the reader gets its positions from a teller in the first case and from a monitor in the second. I search for single events instead of comparing the full text, so the check does not depend on where a form event falls.

The existing round trip gains the three packets while the form is still 0x83, before it changes to 1. At present the output is 20 + 32 + 20 + 7 + 17 + 2 = 98 bytes. With the sequence in the middle it is 98 + 101 = 199, so both the size check and the comment above it have to change. The form change stays behind the new packets, because sending them in form 1 would make the announced 42 wrong.

The monitor is where a mistake would be hardest to see. The Locator contract says that the position is at the start of the value during a start event and after the whole packet during an end event. From a reset position that gives 16 for the label, 36 for the start of the set, 78 for its end, 98 for the start of the wrapper and 101 for its end. The test already runs once with a sink that wants content and once with one that declines it, and these numbers must be the same in both runs.

Suppose the monitor counted a four-octet length field after a label. The present check for 48 would still hold, because it concerns a local set counted from a reset position. The new checks would see 20 in place of 16 for the label and 105 in place of 101 at the end.

The padder shows the practical effect of such an error, since it relies on the monitor's count. Today its stream holds a set of 40 bytes and the fill item has a value of 8132. With the three packets in front of endStream, 141 bytes are used and the value shrinks to 8192 - 141 - 20 = 8031, while the total stays 8192. With the miscount from the previous paragraph, the padder would fill from 145 and the output would stop at 8188. The size check then covers the new kinds without being altered.

For the filters I send the sequence to a Recorder directly and again through the chain of three filters, and compare the recorded events and values. The direct recording also gives the number of events that the action filter must count, so no second literal has to be maintained. I run this with the answer true and false. The accepted run is what the present wrapper lacks, and the declined one shows that the answer to a universal set also comes back through the chain. The literal text and the two counts of 9 stay untouched, and the counters are reset only after them.

The verifier gets its own test, with 0x44 placed behind the 101 bytes. It declines every content, so the sequence sends it only start and end events, and 0x44 is the next byte only if each header matched and each value was passed over. Three wrong headers follow: another label key, 41 announced for the set of 42, and 4 for the wrapper of 3. Each starts on a fresh stream at offset 0, 16 or 78, because a failed check probably leaves the position inside the packet. I expect the same message texts that the verifier uses for items, since its header declares one shared check for packet headers.

@@ -38,6 +38,43 @@
 
 // `n` may be at most the size of `bytes`.
 Bytes Tail(const Bytes& bytes, size_t n) { return Bytes(bytes.end() - static_cast<long>(n), bytes.end()); }
+
+const KLVKey kLabel = Key({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x01});
+const KLVKey kUniversalSet = Key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x01});
+const KLVKey kWrapper = Key({0x06, 0x0E, 0x2B, 0x34, 0x03, 0x01});
+
+// Sends the three kinds that have no coding function in writer.h. The handler has to know the form
+// 0x83 already, because the set's length counts four length octets per item:
+// (16 + 4 + 2) + (16 + 4 + 0) = 42.
+void CodeLabelSetAndWrapper(KLVHandler& handler) {
+    handler.startLabel(kLabel);
+    handler.endLabel(kLabel);
+    if (handler.startUniversalSet(kUniversalSet, 42)) {
+        const Bytes two = {0xA1, 0xA2};
+        klvutil::codeIndividualItem(handler, kItem, two.data(), two.size());
+        klvutil::codeIndividualItem(handler, kItem, nullptr, 0);
+    }
+    handler.endUniversalSet(kUniversalSet);
+    unsigned char* slot = nullptr;
+    const Bytes three = {0xB1, 0xB2, 0xB3};
+    if (handler.startWrapper(kWrapper, three.size(), true, slot)) handler.value(three.data(), three.size());
+    handler.endWrapper(kWrapper);
+}
+
+// What the events above stand for, written out by hand: 16 + (20 + 42) + (20 + 3) = 101 bytes.
+Bytes LabelSetAndWrapperBytes() {
+    Bytes bytes;
+    Append(bytes, kLabel);
+    Append(bytes, kUniversalSet);
+    Append(bytes, {0x83, 0, 0, 42});
+    Append(bytes, kItem);
+    Append(bytes, {0x83, 0, 0, 2, 0xA1, 0xA2});
+    Append(bytes, kItem);
+    Append(bytes, {0x83, 0, 0, 0});
+    Append(bytes, kWrapper);
+    Append(bytes, {0x83, 0, 0, 3, 0xB1, 0xB2, 0xB3});
+    return bytes;
+}
 
 TEST(KLVWriter, BERLengths) {
     std::ostringstream out;
@@ -144,6 +181,44 @@
     EXPECT_EQ(declined.Joined(), "fpack(8) /fpack item(" + Text(kItem) + ",0) /item");
 }
 
+TEST(KLVWriter, LabelsUniversalSetsAndWrappers) {
+    std::ostringstream out;
+    GenericKLVWriter writer(out);
+    writer.startStream(true);
+    writer.changeBERLengthForm(0x83);
+    CodeLabelSetAndWrapper(writer);
+    const Bytes bytes = LabelSetAndWrapperBytes();
+    EXPECT_EQ(Written(out), bytes);
+
+    // In the short form the set and the wrapper take one length octet. A label is its key alone in
+    // any form.
+    out.str("");
+    writer.changeBERLengthForm(1);
+    writer.startLabel(kLabel);
+    writer.endLabel(kLabel);
+    EXPECT_EQ(Written(out).size(), 16u);
+    writer.startUniversalSet(kUniversalSet, 0);
+    writer.endUniversalSet(kUniversalSet);
+    EXPECT_EQ(Written(out).size(), 16u + 17);
+    unsigned char* slot = nullptr;
+    EXPECT_TRUE(writer.startWrapper(kWrapper, 127, true, slot));
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(Tail(Written(out), 1), (Bytes{0x7F}));
+
+    // A wrapper and an item look alike in bytes, so the reader's events have to tell the kinds.
+    for (bool seekable : {true, false}) {
+        MemoryStream in(bytes, seekable);
+        Recorder recorder;
+        GenericKLVReader reader(&recorder);
+        reader.read(in);
+        const std::string events = recorder.Joined();
+        for (const std::string& event : {"label(" + Text(kLabel) + ")", std::string("uset(42)"), std::string("wrapper(3,1)")}) {
+            EXPECT_NE(events.find(event), std::string::npos) << event << " in " << events;
+        }
+        EXPECT_EQ(recorder.values, (Bytes{0xA1, 0xA2, 0xB1, 0xB2, 0xB3}));
+    }
+}
+
 TEST(KLVWriter, FillItemKeyVersionFromTheStreamWord) {
     for (long word : {0L, 2L}) {
         std::ostringstream out;
@@ -172,6 +247,7 @@
     // This pack's 0x04 stands for BER lengths, so its item takes 4 + 3 = 7 bytes. The same item
     // with 0x44 would take 2 + 3.
     klvutil::codeVariableLengthPack(writer, Key({0x06, 0x0E, 0x2B, 0x34, 0x02, 0x04}), {Bytes(3, 3)}, 0x83);
+    CodeLabelSetAndWrapper(writer);
     // From here on a length takes one octet. The change has to reach the copy as an event, or the
     // two outputs would differ.
     writer.changeBERLengthForm(1);
@@ -179,8 +255,9 @@
     writer.endStream(false);
     const Bytes bytes = Written(out);
     // The local set has a header of 20 and a content of 32, the pack 20 and 7, and the fixed pack
-    // 17 and 2, together 98 bytes.
-    EXPECT_EQ(bytes.size(), 20u + 32 + 20 + 7 + 17 + 2);
+    // 17 and 2. The label, the universal set and the wrapper between them take 101, together 199
+    // bytes.
+    EXPECT_EQ(bytes.size(), 20u + 32 + 20 + 7 + 101 + 17 + 2);
 
     std::ostringstream copy;
     GenericKLVWriter second(copy);
@@ -216,6 +293,25 @@
         // Counted from 0 again: 20 for the header and (2 + 2 + 4) + (2 + 2 + 16) = 28 for the
         // items.
         EXPECT_EQ(sink.positions.back(), 48);
+
+        monitor.resetPosition();
+        sink.events.clear();
+        sink.positions.clear();
+        CodeLabelSetAndWrapper(monitor);
+        // -3 stands for an event that did not arrive; the recorder itself never stores it.
+        const auto at = [&](const std::string& event) {
+            for (size_t i = 0; i < sink.events.size(); ++i) {
+                if (sink.events[i] == event) return sink.positions[i];
+            }
+            return std::streamoff(-3);
+        };
+        // A start event stands behind the header and an end event behind the whole packet, whether
+        // or not the content was wanted. The label has no length octets.
+        EXPECT_EQ(at("label(" + Text(kLabel) + ")"), 16);
+        EXPECT_EQ(at("uset(42)"), 16 + 20);
+        EXPECT_EQ(at("/uset"), 36 + 42);
+        EXPECT_EQ(at("wrapper(3,1)"), 78 + 20);
+        EXPECT_EQ(at("/wrapper"), 98 + 3);
         monitor.endStream(false);
         EXPECT_EQ(Failure([&] { monitor.startStream(false); }), "assertion failure: accurate monitoring is possible");
     }
@@ -332,9 +428,10 @@
     padder.setFilling(1, 512, 8192);
     padder.changeBERLengthForm(0x83);
     padder.startStream(true);
-    // The set takes 20 + 20 = 40 bytes. At endStream the padder adds a fill item of 20 + 8132
-    // bytes to reach 8192.
+    // The local set takes 20 + 20 = 40 bytes and the three packets after it 101. At endStream the
+    // padder adds a fill item of 20 + 8031 bytes to reach 8192.
     klvutil::codeLocalSet(padder, kSet53, {{0x3C0A, Bytes(16)}}, 0x83);
+    CodeLabelSetAndWrapper(padder);
     padder.endStream(false);
     EXPECT_EQ(out.str().size(), 8192u);
     // The padder lets go of its locator at the end of the stream, so another stream needs
@@ -376,6 +473,22 @@
     // One for each of the nine events in the text above; passing on the locator is not counted.
     EXPECT_EQ(action.before, 9);
     EXPECT_EQ(action.after, 9);
+
+    // The filters must make no difference to what a handler hears, so a recorder without them gives
+    // the expected events.
+    for (bool wanted : {true, false}) {
+        Recorder direct;
+        direct.answer = sink.answer = wanted;
+        sink.events.clear();
+        sink.values.clear();
+        action.before = action.after = 0;
+        CodeLabelSetAndWrapper(direct);
+        CodeLabelSetAndWrapper(dull);
+        EXPECT_EQ(sink.Joined(), direct.Joined());
+        EXPECT_EQ(sink.values, direct.values);
+        EXPECT_EQ(action.before, static_cast<int>(direct.events.size()));
+        EXPECT_EQ(action.after, action.before);
+    }
 
     DullKLVFilter none;
     EXPECT_EQ(Failure([&] { none.startStream(true); }), "assertion failure: handler is present");
@@ -479,4 +592,37 @@
     EXPECT_EQ(Failure([&] { verifier.startPackItem(1, slot); }), "assertion failure: expected variable length item");
 }
 
+TEST(VerifyingKLVHandler, PassesOverLabelsUniversalSetsAndWrappers) {
+    Bytes bytes = LabelSetAndWrapperBytes();
+    bytes.push_back(0x44);
+    MemoryStream in(bytes, true);
+    VerifyingKLVHandler verifier(in, nullptr);
+    verifier.changeBERLengthForm(0x83);
+    // 0x44 comes next only if each header matched and each value was passed over.
+    CodeLabelSetAndWrapper(verifier);
+    EXPECT_EQ(in.get(), 0x44);
+
+    const KLVKey other = Key({0x06, 0x0E, 0x2B, 0x34, 0x04, 0x02});
+    unsigned char* slot = nullptr;
+    struct Case {
+        size_t offset;  // where the packet's key begins
+        std::function<void(KLVHandler&)> start;
+        std::string failure;
+    };
+    const Case cases[] = {
+        {0, [&](KLVHandler& h) { h.startLabel(other); },
+         "Unexpected KLV Key, expected " + Text(other) + ", actual " + Text(kLabel)},
+        {16, [&](KLVHandler& h) { h.startUniversalSet(kUniversalSet, 41); },
+         "Unexpected KLV length, expected 41, actual 42"},
+        {78, [&](KLVHandler& h) { h.startWrapper(kWrapper, 4, true, slot); },
+         "Unexpected KLV length, expected 4, actual 3"},
+    };
+    for (const Case& c : cases) {
+        MemoryStream s(bytes.data() + c.offset, bytes.size() - c.offset, true);
+        VerifyingKLVHandler v(s, nullptr);
+        v.changeBERLengthForm(0x83);
+        EXPECT_EQ(Failure([&] { c.start(v); }), c.failure);
+    }
+}
+
 }  // namespace
